A file whose name is close to the file system's length limit cannot be moved to the trash today. Its entry there carries the same name plus `.trashinfo`, which no longer fits, so the move is refused although the file itself is fine. The same happens when a slightly shorter name is already taken in the trash and its numbered variant becomes too long. Such files should go to the trash under a shortened name that keeps a normal extension and still avoids names already taken. The entry must keep recording the full original path. Names that fit today stay unchanged.

The trash needs two names for each file: the file itself under `files/`, and an entry under `info/` whose name is the same plus `.trashinfo`. That suffix is 10 bytes long. On a file system that allows 255 bytes per name, a file may therefore legally have a name that its own entry cannot have. The present code knows about this, because the comment in `MoveInto` says "taken, or a name too long for an entry", but it treats the second case as final.

The cause lies in what `WriteNewFile` passes back. Its `taken` flag is true only for `EEXIST`, so `ENAMETOOLONG` looks like any other failed `open`. `MoveInto` then returns false with `*next` false, and the loop in `TrashFrom` gives up. A user who deletes such a picture probably sees only that the trash refused it, and nothing points to the length of its name.

Take a name of 246 letters `x` followed by `.jpg`, which is 250 bytes. Under the present lines the first attempt asks for an entry of 260 bytes, `open` fails with `ENAMETOOLONG`, and `TrashFrom` returns false. Under the new lines that attempt ends as `NameTooLong`, and the limit becomes 255 minus 10, which is 245 bytes. The next attempt uses 241 letters plus `.jpg`, so the entry is exactly 255 bytes long and the move can go ahead.

The numbered names have the same problem slightly earlier. With 240 letters plus `.jpg`, the name has 244 bytes and its entry has 254, which fits. If that name is already taken, the present code tries the variant with `.2.jpg`, which has 246 bytes, and its 256-byte entry is refused. With the change, the number and the extension are reserved first and the letters get what remains, so the second name becomes 239 letters plus `.2.jpg`. Two long names that differ only near the end can shorten to the same text, and the existing numbering then separates them.

I could compute the limit up front and shorten anything above it. That would alter names that work today, because some file systems, FAT among them, count characters and not bytes, and a long non-Latin name can fit there while exceeding 245 bytes. So I try the whole name first and shorten only after the system has refused it. To support that, `WriteNewFile` reports the `errno` of the `open`, and `MoveInto` returns an `Attempt` value that keeps a taken name, a name that is too long and any other failure apart. A second boolean beside `*next` would also carry this, but it would allow combinations that mean nothing.

For the limit I ask `pathconf` about the `info` folder, since some file systems allow less than `NAME_MAX`. The answer counts only when it is positive and below `NAME_MAX`. An error therefore falls back to 255, and so does a larger value from a file system that states its character limit in bytes. The limit is set once. If an attempt is still too long afterwards, for instance because the whole path is too long, `TrashFrom` returns false as it does now, so the loop cannot run forever.

The shortening has to respect how names are held. A `QString` is counted in UTF-16 units while the limit is in bytes, so `FittedName` measures the result of `ToNativeName` and drops units from the end of the stem until it fits. A character outside the basic plane takes two units, and cutting between them would leave half a surrogate pair, so a trailing high surrogate is dropped as well. The lone surrogates that stand for undecodable bytes are low ones, so this check does not touch them.

The extension is worth keeping, because a file manager probably chooses an icon or preview by it. A name such as `a.` followed by 250 letters has no usable extension in that sense, because the part after the dot alone exceeds the limit. `FittedName` returns an empty string there, and `TrashName` then shortens the name as a whole. If even that leaves nothing, which takes an absurdly small limit, `TrashFrom` stops before it tries an empty entry.

Restoring should need no new logic. The text of the entry is built once from the full name before the loop, so its `Path` keeps the original name however short the name in the trash becomes. `RestoreFromTrash` derives the entry name from `trashed.info`, which holds the name actually used. It only shares the suffix length now, as `InfoSuffixSize`, so that the 10 is not written in two places.

A test should trash a 250-byte name and check that the move succeeds, that the extension survives, that the entry's `Path` ends in the full name, and that restoring gives the original file back. A second long name with the same beginning should get a numbered name beside the first. A name of multi-byte characters should come out as valid UTF-8, and a short name should still be used unchanged, with `.2` before the extension when it is taken.

@@ -77,13 +77,24 @@
     return MakeFolder(own) ? own : QString();
 }
 
-// The n-th name tried for the file in the trash: "a.jpg", "a.2.jpg", ...
-QString TrashName(const QString& name, int n) {
-    if (n == 1)
-        return name;
+// The stem and the tail as one name of at most maxBytes bytes, the stem cut
+// at its end where needed; empty when nothing of the stem fits.
+QString FittedName(QString stem, const QString& tail, int maxBytes) {
+    const auto room = maxBytes - ToNativeName(tail).size();
+    while (!stem.isEmpty() && (ToNativeName(stem).size() > room || stem.back().isHighSurrogate()))
+        stem.chop(1); // never leaving half of a surrogate pair
+    return stem.isEmpty() ? QString() : stem + tail;
+}
+
+// The n-th name tried for the file in the trash: "a.jpg", "a.2.jpg", ...,
+// cut before the number and the extension to at most maxBytes bytes.
+QString TrashName(const QString& name, int n, int maxBytes) {
     const int dot = name.lastIndexOf(u'.');
     const int cut = dot > 0 ? dot : int(name.size());
-    return name.left(cut) + u'.' + QString::number(n) + name.mid(cut);
+    const QString number = n == 1 ? QString() : u'.' + QString::number(n);
+    const QString fitted = FittedName(name.left(cut), number + name.mid(cut), maxBytes);
+    // An extension that leaves no room before it is cut like the rest.
+    return fitted.isEmpty() ? FittedName(name, number, maxBytes) : fitted;
 }
 
 // The entry for the file; Path is absolute, so that it names the file
@@ -99,12 +110,13 @@
     return ::write(fd, content.constData(), size_t(content.size())) == content.size();
 }
 
-// Writes a new file of the content; *taken tells whether the name was.
-bool WriteNewFile(const QString& path, const QByteArray& content, bool* taken = nullptr) {
+// Writes a new file of the content; *openError gets the errno of making it,
+// 0 when it could be made.
+bool WriteNewFile(const QString& path, const QByteArray& content, int* openError = nullptr) {
     const int fd =
         ::open(NativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (taken)
-        *taken = fd < 0 && errno == EEXIST;
+    if (openError)
+        *openError = fd < 0 ? errno : 0;
     if (fd < 0)
         return false;
     const bool written = WriteAllTo(fd, content);
@@ -155,20 +167,32 @@
     dev_t device;
 };
 
-// Claims the place's entry and renames the file into it. *next tells that
-// the name was taken and the next one is worth trying.
-bool MoveInto(const Place& place, const Source& source, const QByteArray& text, bool* next) {
-    *next = false;
+constexpr int InfoSuffixSize = 10; // ".trashinfo"
+
+// The bytes a name may have so that its entry still fits in the info folder.
+int LongestEntry(const QString& infoFolder) {
+    const long limit = ::pathconf(NativePath(infoFolder).constData(), _PC_NAME_MAX);
+    return int(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX) - InfoSuffixSize;
+}
+
+// How moving a file into the trash under one name ended.
+enum class Attempt { Moved, NameTaken, NameTooLong, Failed };
+
+// Claims the place's entry and renames the file into it.
+Attempt MoveInto(const Place& place, const Source& source, const QByteArray& text) {
     const Claim claim(ParentFolder(place.info()), place.entry, text);
     if (!claim.written())
-        return false;
-    if (!WriteNewFile(place.info(), text, next))
-        return false; // taken, or a name too long for an entry
+        return Attempt::Failed;
+    int error = 0;
+    if (!WriteNewFile(place.info(), text, &error))
+        return error == EEXIST         ? Attempt::NameTaken
+               : error == ENAMETOOLONG ? Attempt::NameTooLong
+                                       : Attempt::Failed;
     if (RenameAtWithoutReplacing(source.folderFd, source.name, NativePath(place.file())) == 0)
-        return true;
-    *next = errno == EEXIST; // a stray file under that name
+        return Attempt::Moved;
+    const bool stray = errno == EEXIST; // a stray file under that name
     ::unlink(NativePath(place.info()).constData());
-    return false;
+    return stray ? Attempt::NameTaken : Attempt::Failed;
 }
 
 QString TrashOn(dev_t device, const QString& realFolder) {
@@ -186,15 +210,22 @@
         return false;
     ClearStaleClaims(trash);
     const QByteArray text = TrashInfo(JoinPath(source.realFolder, name));
-    for (int n = 1; n < 1000; ++n) {
-        const Place place{trash, TrashName(name, n)};
-        bool next = false;
-        if (MoveInto(place, source, text, &next)) {
+    int maxBytes = INT_MAX; // the whole name, until the file system refuses it
+    for (int n = 1; n < 1000;) {
+        const Place place{trash, TrashName(name, n, maxBytes)};
+        if (place.entry.isEmpty())
+            return false;
+        const Attempt attempt = MoveInto(place, source, text);
+        if (attempt == Attempt::Moved) {
             *trashed = {place.file(), place.info(), text, {}};
             IdentityOf(place.file(), &trashed->identity);
             return true;
         }
-        if (!next)
+        if (attempt == Attempt::NameTaken)
+            ++n;
+        else if (attempt == Attempt::NameTooLong && maxBytes == INT_MAX)
+            maxBytes = LongestEntry(trash + QStringLiteral("/info"));
+        else
             return false;
     }
     return false;
@@ -246,7 +277,7 @@
         (QFile::exists(trashed.info) && ReadSmallFile(trashed.info) != trashed.infoText))
         return FileError::NotTheSame;
     const QString infoFolder = ParentFolder(trashed.info);
-    const QString entry = trashed.info.mid(infoFolder.size() + 1).chopped(10); // ".trashinfo"
+    const QString entry = trashed.info.mid(infoFolder.size() + 1).chopped(InfoSuffixSize);
     const Claim claim(infoFolder, entry, trashed.infoText);
     if (!claim.written())
         return FileError::Access;
